The tests for the domain rules leave several promises unchecked. The strict GSTIN check, the check character, the GST state names, the financial year labels, a login throttle rule other than the default and the uniqueness of ledger keys could all break without a test failing. A refused folder path passes its test even when it carries no reason for the user. Please add tests for these rules, including failure times in any order and the month boundaries of the financial year. Invoices, logins and company lists rest on them. The existing checks must stay.

These tests cover rules that are pure functions, so a gap in them costs little to close and is hard to excuse. Several functions from the same domain headers are never exercised directly here: financialYearStart, financialYearLabel, gstinCheckCharacter, checkGstin, gstinProblemMessage and gstStateName. Others are called, but only part of what they promise is checked. I want to pin the parts that their declarations state plainly, and to leave alone whatever they leave open.

The refusal loop for client folder paths shows the second kind of gap. It asks whether the result holds a PathRefusal and then throws the result away. For "/dev/sda1" the present check passes if the refusal carries an empty message, although that message exists to tell the user why the folder was refused. With the new lines the same input must give a refusal whose message is not empty.

I do not compare the wording of that message. The text is prose for a person, and a test that repeats it would break on every rewording without protecting any rule. Asking for a non-empty message catches a forgotten reason and nothing more. I join the two conditions with a null test on the pointer from std::get_if, so a path that is wrongly accepted fails the expectation instead of being dereferenced, and the loop still goes on to the remaining paths.

The path lists themselves gain a few neighbours of cases that are already there. "/devices" shows that the /dev rule works on whole parts, and "/system/Data" asks the same of /sys. "/home/proc/dev" shows that the system names matter only at the root. On the refused side, "/dev/", "/proc" and "/sys" are the roots of the trees, written with a trailing slash or bare. "/home/asha/." ends in a dot part, which has to vanish together with the slash before it and leave "/home/asha".

For the calendar, the only direct checks of financialYearBeginning that sit next to the new test are the two days around 1 April 2026. Four functions have to agree on which year a date belongs to, so I walk through all twelve months of 2000 and compare them for each month. January to March must start in 1999 and the other months in 2000. An off-by-one in the month comparison then shows up in April or March, under a trace that names the date.

I choose the year 2000 because it also crosses the awkward label. 15 February 2000 belongs to the year that starts in 1999, whose label is "1999-00", while 15 May 2000 belongs to "2000-01". Inside the loop I compare the span's year with financialYearLabel, and that alone would let both be wrong together. So I also state three labels literally: "2026-27", "2008-09" and "1999-00". The last two fail if the second half loses its leading zero.

One more calendar case is the shortest possible crossing. Books that begin on 31 March 2025, seen on 1 April 2025, are one day old and already cover two financial years, so total_years is 2. A count based on elapsed days or on whole years between the dates would say 1. The loop covers the opposite end, where the books begin today and the count is 1.

The throttle takes its rule as a parameter, and its declaration says that the failure times may come in any order. I use a rule of 3 failures in 60 seconds, because the numbers stay easy to follow. Failures aged 50, 30 and 10 seconds lock the login until the oldest one is 60 seconds old, so the wait is 60 - 50 = 10 seconds. I give the same ages in three orders and expect 10 each time, which an implementation that trusts the first or last element would fail.

The window edge deserves its own pair of cases. A failure that is 59 seconds old still counts and leaves a wait of 1 second. One that is exactly 60 seconds old has left the window, so only two failures remain and the wait is 0. A failure far older than the window must not change the answer for the three recent ones, and three failures at this very second give the full 60. The same three recent failures under the default rule of ten give 0, which shows that the parameter is what decides.

I deliberately leave out a case with more recent failures than the rule allows. With four failures inside the window and a limit of three, the answer ought to depend on the second oldest, but that reading is mine, and the login code probably never records a failure while it is locked. I would rather settle that question before fixing a number in a test.

For the default books, group membership of each ledger is checked just above the voucher type count, but the ledgers' own keys are not. Code finds a ledger by its key, whatever the user later calls it, so two ledgers with one key would make that lookup ambiguous. I collect the ledger keys in a set of their own and require each insertion to succeed. I keep them apart from the group keys, because a group and a ledger may reasonably share a name. I also require "output_cgst", since the sales invoice posts to that ledger.

On the GSTIN side, the comment on the RegisteredGstin test says that checkRegisteredGstin does not look at the PAN shape. The strict checkGstin is the counterpart that does, and the contrast is the interesting part. "0717UNO00157UNO" is a UIN with a correct check character, so the registered check accepts it, while the strict check must answer BadPan. The strict test also gives one input each for length, characters and state, and it asks for a non-empty message for every problem, as with the path refusals.

For the check character I state two results, 'V' for "27AAPFU0939F1Z" and 'O' for "0717UNO00157UN", and require no result when a dash stands among the characters. Then I try all 36 possible final characters on the first of these. Exactly 'V' may pass, and the other 35 must give WrongCheckCharacter from both checks. That rules out a check which accepts a class of characters, and it would not follow from a single wrong example.

State names need little. "23" must give "Madhya Pradesh", which is the example in the declaration, "07" and "27" must be known because the sample numbers use them, and "00" must be absent. I do not copy the whole table into the test, since that would only repeat the data. Nothing outside the tests has to change, and no new include is needed, because the headers that declare these functions are the ones the tests already use.

@@ -57,6 +57,27 @@
   EXPECT_EQ(financialYearBeginning(*parseIsoDate("2026-04-01")), (Date{2026, 4, 1}));
 }
 
+// The financial year is named by the calendar year it starts in, so January to March belong to the
+// year before. The start, the first day, the label and the span of the books must agree on that.
+TEST(Calendar, EveryMonthFallsInTheYearItsLabelNames) {
+  for (int month = 1; month <= 12; ++month) {
+    const Date day{2000, month, 15};
+    const int start = month < 4 ? 1999 : 2000;
+    SCOPED_TRACE(formatIsoDate(day));
+    EXPECT_EQ(financialYearStart(day), start);
+    EXPECT_EQ(financialYearBeginning(day), (Date{start, 4, 1}));
+    const auto span = booksSpan(day, day);
+    EXPECT_EQ(span.financial_year, financialYearLabel(start));
+    EXPECT_EQ(span.total_years, 1);
+  }
+  // The second half of a label always has two digits.
+  EXPECT_EQ(financialYearLabel(2026), "2026-27");
+  EXPECT_EQ(financialYearLabel(2008), "2008-09");
+  EXPECT_EQ(financialYearLabel(1999), "1999-00");
+  // Books one day old already cover two years when that day is 1 April.
+  EXPECT_EQ(booksSpan(Date{2025, 3, 31}, Date{2025, 4, 1}).total_years, 2);
+}
+
 // The plain names hold "key" or "pass" only inside a longer word (hockey, keyboardLayout,
 // passage), so a bare substring match does not make a name secret.
 TEST(SecretFields, OneRuleForNamedAndFutureSecrets) {
@@ -77,6 +98,7 @@
   const std::pair<const char*, const char*> good[] = {
       {"/", "/"}, {"/home/asha/", "/home/asha"}, {"/home//asha/./Data", "/home/asha/Data"},
       {"/media/asha/USB DRIVE", "/media/asha/USB DRIVE"}, {"/devices", "/devices"}, {"/home/..data", "/home/..data"},
+      {"/home/asha/.", "/home/asha"}, {"/system/Data", "/system/Data"}, {"/home/proc/dev", "/home/proc/dev"},
   };
   for (const auto& [text, normalised] : good) {
     const auto checked = checkClientFolderPath(text);
@@ -86,8 +108,12 @@
   // Refused: empty, relative, Windows drive and network-share forms, any ".." part, and the /dev,
   // /proc and /sys trees, even when reached through "/./proc".
   for (const char* bad : {"", "relative", "C:\\Data", "\\\\server\\share", "//server/share", "/home/../etc",
-                          "/home/asha/..", "/dev", "/dev/sda1", "/proc/1/root", "/sys/kernel", "/./proc"}) {
-    EXPECT_TRUE(std::holds_alternative<PathRefusal>(checkClientFolderPath(bad))) << bad;
+                          "/home/asha/..", "/dev", "/dev/sda1", "/proc/1/root", "/sys/kernel", "/./proc",
+                          "/dev/", "/proc", "/sys"}) {
+    // A refusal always tells the user why.
+    const auto checked = checkClientFolderPath(bad);
+    const auto* refusal = std::get_if<PathRefusal>(&checked);
+    EXPECT_TRUE(refusal != nullptr && !refusal->message.empty()) << bad;
   }
   // An embedded NUL, passed with an explicit length of 8, and a 5001-character path are refused as
   // well.
@@ -113,6 +139,33 @@
   EXPECT_EQ(throttleKey("AsHa Verma"), "asha verma");
 }
 
+// The same counting under a rule of 3 failures in 60 seconds. The times may come in any order, and
+// a failure that is exactly 60 seconds old has left the window.
+TEST(LoginThrottle, FollowsTheGivenRuleWhateverTheOrderOfFailures) {
+  const std::int64_t now = 1'000'000;
+  const ThrottleRule rule{.max_failures = 3, .window_seconds = 60};
+  struct Case {
+    std::vector<std::int64_t> ages;  // seconds before now
+    std::int64_t wait;
+  };
+  const Case cases[] = {
+      {{50, 30, 10}, 10},
+      {{10, 50, 30}, 10},
+      {{30, 10, 50}, 10},
+      {{900, 50, 30, 10}, 10},  // the first is long out of the window
+      {{59, 30, 10}, 1},
+      {{60, 30, 10}, 0},
+      {{0, 0, 0}, 60},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> failures;
+    for (const std::int64_t age : c.ages) failures.push_back(now - age);
+    EXPECT_EQ(secondsUntilNextAttempt(failures, now, rule), c.wait) << ::testing::PrintToString(c.ages);
+  }
+  // Three failures are no reason to wait under the default rule.
+  EXPECT_EQ(secondsUntilNextAttempt({now - 50, now - 30, now - 10}, now), 0);
+}
+
 TEST(DefaultBooks, ChartIsCompleteAndConsistent) {
   // Keys are collected in list order, so each parent must come before its children. Keys must be
   // unique, each ledger's group must exist or be empty, and the counts are fixed at 28 groups and
@@ -128,6 +181,12 @@
   for (const auto& ledger : defaultLedgers()) {
     EXPECT_TRUE(ledger.group_key.empty() || keys.contains(ledger.group_key)) << ledger.name;
   }
+  // Code finds a ledger by its key, so no two share one; the sales invoice posts to "output_cgst".
+  std::set<std::string_view> ledger_keys;
+  for (const auto& ledger : defaultLedgers()) {
+    EXPECT_TRUE(ledger_keys.insert(ledger.key).second) << ledger.key;
+  }
+  EXPECT_TRUE(ledger_keys.contains("output_cgst"));
   EXPECT_EQ(builtInVoucherTypes().size(), 19u);
   // A sub-group has its parent's nature.
   for (const auto& group : defaultGroups()) {
@@ -162,6 +221,42 @@
   EXPECT_EQ(echoed(std::string(1 << 20, 'x')).size(), 60u + std::string("…").size());
 }
 
+// Of the 36 possible last characters exactly one fits the first 14, for both checks.
+TEST(Gstin, OnlyOneCheckCharacterFits) {
+  EXPECT_EQ(gstinCheckCharacter("27AAPFU0939F1Z"), 'V');
+  EXPECT_EQ(gstinCheckCharacter("0717UNO00157UN"), 'O');
+  EXPECT_FALSE(gstinCheckCharacter("27AAPFU0939F-Z").has_value());
+  for (const char last : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string gstin = std::string("27AAPFU0939F1Z") + last;
+    const auto expected = last == 'V' ? GstinProblem::None : GstinProblem::WrongCheckCharacter;
+    EXPECT_EQ(checkGstin(gstin), expected) << gstin;
+    EXPECT_EQ(checkRegisteredGstin(gstin), expected) << gstin;
+  }
+}
+
+// checkGstin holds characters 3 to 12 to the PAN shape, so it refuses a UIN. Every problem has a
+// message for the user.
+TEST(Gstin, TheStrictCheckAlsoWantsThePanShape) {
+  const std::pair<const char*, GstinProblem> cases[] = {
+      {"0717UNO00157UNO", GstinProblem::BadPan},
+      {"27AAPFU0939F1ZW", GstinProblem::WrongCheckCharacter},
+      {"27AAPFU0939F1Z", GstinProblem::WrongLength},
+      {"27AAPFU0939F-ZV", GstinProblem::BadCharacters},
+      {"00AAPFU0939F1ZV", GstinProblem::UnknownState},
+  };
+  for (const auto& [gstin, problem] : cases) {
+    EXPECT_EQ(checkGstin(gstin), problem) << gstin;
+    EXPECT_FALSE(gstinProblemMessage(problem).empty()) << gstin;
+  }
+}
+
+TEST(Gstin, StateCodesHaveNames) {
+  EXPECT_EQ(gstStateName("23").value_or(""), "Madhya Pradesh");
+  EXPECT_TRUE(gstStateName("07").has_value());
+  EXPECT_TRUE(gstStateName("27").has_value());
+  EXPECT_FALSE(gstStateName("00").has_value());
+}
+
 // checkRegisteredGstin accepts surrounding spaces and lower case and takes an empty value as no
 // problem. It still checks state, characters, length and check character, but not the PAN shape,
 // so a UIN passes.
